On a terminal that switches its numeric keypad to application mode, pressing *, +, -, /, the comma or = on the keypad does nothing unless the terminal's description names those keys, and the same goes for the keypad's Enter. The press is read and thrown away, so the user gets no response from a key that plainly has a character printed on it. These keypad keys should act like their counterparts on the main keyboard. Where the terminal's description already gives one of these sequences another meaning, that meaning must stand.

In application mode a keypad key does not send its character. It sends Esc, the letter O and one more byte: "\033Ok" for +, "\033OM" for Enter. The built-in list has F1 to F4, Home, End and the arrows in this form, but nothing for the operator keys or Enter. Unless the terminal's description supplies such a string, the input ends up in the branch for an unknown sequence that starts with 'O'. That branch sets length to 3 and returns an empty Key, so the press is consumed and lost.

With a description that lacks these strings, "\033Ok" gives an empty key and length 3 today, and "\033OM" gives the same. With the new entries, "\033Ok" matches a key string of 3 bytes and becomes the one-character key "+", while "\033OM" becomes keys::Enter. The number of bytes taken stays at 3, so the terminal face, which calls decodeKey on its input buffer, still finds the next key in the same place.

Enter needs only a sequence, because KEY_ENTER already leads to keys::Enter in keyCodes. The operators need key codes as well, since an ExtraKeySequence carries an int and curses has no KEY_* name for a keypad plus. I define these codes as a base of 0x7100 plus the character, so + is 0x712B. They have to stay clear of the curses numbers and of terminalcode::CtrlBackspace, which is 0x7000. A static_assert checks that the base lies above both KEY_MAX and that code. The helper can stay local to this file, because the rest of the program only ever passes such a code back to translateTerminalKey.

I could instead turn the third byte into a character inside the unknown-sequence branch. That would leave the list of key strings incomplete, and it would put a second translation in a place whose purpose is to discard input. The list and keyCodes are already the two steps from bytes to key, so the operators belong there. Each code gets its own row in keyCodes, and the lookup itself needs no special case.

The description must keep its precedence. A VT100 description, for example, may use "\033Ol" for a function key, while here it is the keypad comma. The constructor already skips a built-in sequence whose bytes the description has, so that function key keeps working and the comma applies only where nothing else claims the string. I extend the comment there, because this is the first group of entries where the two sources can really disagree about what a key means.

I leave the keypad digits out on purpose. Descriptions commonly name the corner keys, and the program treats those as Home, End, PgUp and PgDn. If I added the digits, 8 would type a character while 7 beside it moved the cursor, depending on the terminal. Whether the digits should type or move is a separate decision, so they continue to be read away unless the description names them. I say so in the comments beside the new sequences and in the branch that discards them.

Waiting for more input does not change. "\033O" is already the start of "\033OP" and the arrow strings, so it is incomplete today and remains so. None of the new strings is the beginning of a longer built-in one. There is one ambiguity: Alt-O followed at once by k sends the same three bytes as the keypad plus. Today that input is swallowed whole, and afterwards it types "+". The bytes alone cannot tell the two apart, and the keypad is the likelier source.

A test should decode the seven new sequences against an empty description and expect the matching key with length 3. A second should describe "\033Ol" as KEY_F(8) and expect keys::F8, which pins the precedence. A third should feed "\033Ok" followed by "x" and check that only 3 bytes are taken. The existing test that every extra sequence's code translates to a non-empty key covers the new rows too, so a sequence added without its row in keyCodes would fail there.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace {
+
+// Key codes for the numeric keypad's operator keys, which curses has no names for: this base plus
+// the character on the key.
+constexpr int KeypadCharacterBase = 0x7100;
+static_assert(KeypadCharacterBase > KEY_MAX && KeypadCharacterBase > terminalcode::CtrlBackspace,
+              "the keypad's codes must not meet any other key code");
+
+constexpr int keypadCharacter(char ch) {
+    return KeypadCharacterBase + ch;
+}
 
 const std::array ExtraSequences{
     // xterm and VT100 application keypad forms
@@ -28,6 +38,16 @@
     ExtraKeySequence{"\033OB", KEY_DOWN},
     ExtraKeySequence{"\033OC", KEY_RIGHT},
     ExtraKeySequence{"\033OD", KEY_LEFT},
+    // the numeric keypad's Enter and operators in application mode. Its digits are left out:
+    // descriptions often name the corner keys, which then move the cursor, so only some of the
+    // digits would type.
+    ExtraKeySequence{"\033OM", KEY_ENTER},
+    ExtraKeySequence{"\033Oj", keypadCharacter('*')},
+    ExtraKeySequence{"\033Ok", keypadCharacter('+')},
+    ExtraKeySequence{"\033Ol", keypadCharacter(',')},
+    ExtraKeySequence{"\033Om", keypadCharacter('-')},
+    ExtraKeySequence{"\033Oo", keypadCharacter('/')},
+    ExtraKeySequence{"\033OX", keypadCharacter('=')},
     // normal cursor mode, for terminals that ignore the keypad switch
     ExtraKeySequence{"\033[A", KEY_UP},
     ExtraKeySequence{"\033[B", KEY_DOWN},
@@ -97,6 +117,13 @@
     {KEY_ENTER, keys::Enter},
     {KEY_BACKSPACE, keys::Backspace},
     {terminalcode::CtrlBackspace, keys::CtrlBackspace},
+    // The keypad's operators are the same keys as their characters on the main keyboard.
+    {keypadCharacter('*'), Key(1, '*')},
+    {keypadCharacter('+'), Key(1, '+')},
+    {keypadCharacter(','), Key(1, ',')},
+    {keypadCharacter('-'), Key(1, '-')},
+    {keypadCharacter('/'), Key(1, '/')},
+    {keypadCharacter('='), Key(1, '=')},
 };
 
 Key translateCharacter(std::uint32_t ch) {
@@ -140,7 +167,9 @@
     for (const ExtraKeySequence& extra : ExtraSequences) {
         bool known = false;
         // If the description already has these bytes, its key code stands and the built-in one is
-        // left out.
+        // left out. The two can disagree: a VT100 description may use "\033Ol" for a function key,
+        // where the built-in list has the keypad's comma. The description knows the terminal, so
+        // it wins.
         for (const KeyString& s : described) known = known || s.bytes == extra.bytes;
         if (!known) sequences_.push_back({extra.bytes, extra.keyCode});
     }
@@ -192,7 +221,8 @@
             if (byte < 0x20 || byte > 0x3F) break;
         }
     } else if (input[1] == 'O' && input.size() > 2) {
-        // This form has exactly one byte after the 'O'.
+        // This form has exactly one byte after the 'O'. The keypad's digits in application mode,
+        // such as "\033Op", are read away here unless the description names them.
         length = 3;
     }
     return {Key{}, length};
